The check that keyboard focus skips hidden controls only walks forward with Tab. Someone going backwards with Shift+Tab could land on a hidden control and the test would not notice. Cover the backward direction too, with failures saying which key was used.

tabPassesOverHiddenControls() puts the focus on dom2 and then runs twelve steps, each of which presses and releases Qt::Key_Tab and records the name of the focused widget in visited. The key is written into the loop, so the focus only ever moves forward. Controls of several views share one window, and a user can walk through them in either direction. A fault that appears only when going backwards, for instance in a control that handles the two directions differently, passes this test unseen.

I make the key a data column and keep a single test body. A second function for Shift+Tab would repeat the window, the starting point and the recording loop, and the two copies could drift apart. With rows, whatever the test verifies about visited holds for both directions, and Qt Test puts the row's name in a failure, so it is clear which key caused it. Each row also opens its own window, so the focus left by the first walk does not affect the second.

For the backward row I use Qt::Key_Backtab, because pressKey() and releaseKey() take a key but no modifiers. Qt delivers Shift+Tab as Backtab, and QWidget moves the focus to the previous control on that key alone. The other candidate is typeKey(), which accepts modifiers, but it sends the key through the window, whereas pressKey() sends it to the focused widget. Switching to it would change how the existing Tab case is exercised.

Under the present lines the loop sends Qt::Key_Tab twelve times and nothing else. Under the new lines the row "Tab" sends exactly the same twelve presses, and the row "Shift+Tab" sends twelve of Qt::Key_Backtab, again starting from dom2. Twelve steps should also be enough backwards, since the focus chain is a ring and has the same length both ways. The test should pin down that the focus reaches bottonetesti and comes round to dom2 in either direction, and, as its name says, that it stops on no hidden control. The comment in the loop speaks of where each Tab lands, so I reword it to fit both keys.

@@ -24,6 +24,7 @@
     void textsToggleBetweenTableAndTitles();
     void aSwitchChangesNothingElse();
     void tabOrder();
+    void tabPassesOverHiddenControls_data();
     void tabPassesOverHiddenControls();
 };
 
@@ -207,17 +208,27 @@
     QCOMPARE(chain, expected);
 }
 
+void tst_Finestra::tabPassesOverHiddenControls_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    // Qt delivers Shift+Tab as a key of its own, Backtab, which moves the focus backwards even
+    // without the modifier, and pressKey() sends none.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
 void tst_Finestra::tabPassesOverHiddenControls()
 {
+    QFETCH(Qt::Key, key);
     auto window = openWindow();
     QWidget *dom2 = control(window.get(), "dom2");
     dom2->setFocus();
     QStringList visited;
-    // Records only where each Tab lands, not the starting point. Finding both bottonetesti and
+    // Records only where each press lands, not the starting point. Finding both bottonetesti and
     // dom2 afterwards therefore shows that the focus moved on and came round again.
     for (int step = 0; step < 12; ++step) {
-        pressKey(Qt::Key_Tab);
-        releaseKey(Qt::Key_Tab);
+        pressKey(key);
+        releaseKey(key);
         visited << QApplication::focusWidget()->objectName();
     }
     for (const QString &name : visited)
